When a validated map finishes with fewer than three stars, the result line gives only the time and the star count. The author cannot tell whether the run missed the next star by a moment or by half a minute, and that is what they need to tune the star times. Extend the result line with how much too slow the run was for the nearest missed star time above zero. Otherwise, keep the line as it is.

When a run finishes, the present code counts one star for each entry of `ChallengeTime` that `FinishTime` does not exceed, then builds `Message` from the time and that count. The comparison with each limit is thrown away as soon as the star is counted. With limits 30, 45 and 60, a time of 40 s gives "finished in 40.0 s: 2 stars", and a time of 31 s gives the same count. The author sees two stars in both cases, although one run is 10 s away from the third star and the other only 1 s.

I want the line to carry that distance, so a time of 40 s becomes "finished in 40.0 s: 2 stars, 10.0 s too slow for 3 stars". A time of 70 s against the same limits now reads "finished in 70.0 s: 0 stars" and will end with ", 10.0 s too slow for 1 star". The useful limit is the nearest one missed, which is the largest limit strictly below the finish time. Strictly below is the right test because the star count uses `<=`, so a time equal to a limit has earned that star. Picking the limit by value also avoids deriving an index into `ChallengeTime` from `Stars`, which would rest on the order of the array.

Equal limits need care. With 45, 45 and 60, a time of 50 s earns one star, but getting down to 45 s earns both remaining stars at once. Naming `Stars + 1` would promise 2 stars, which is wrong. I therefore count how many limits the nearest missed limit itself would satisfy, which gives 3 here, and the line says the run is 5.0 s too slow for 3 stars. `ChallengeTime` starts out as zeros, and no real run can meet a limit of 0, so limits of 0 or less are left out of the search. If no other limit was missed, the line keeps its present form.

Rounding is the other trap. A time of 45.04 s against a limit of 45 misses the star, yet one decimal would print the gap as 0.0 s, which reads as a contradiction. I raise the printed gap to at least 0.1 s. The star count itself still comes from the unrounded time, so this affects only the text. The singular and plural of "star" are now needed twice, so that wording belongs in one small helper used for both the earned and the missed count.

The text up to the star count stays identical, and a run that meets all three limits gets exactly the line it gets today. A caller that compares the whole `Message` after a slower run would notice the longer text, so any such comparison still has to be checked. Tests should pin the 40 s and 70 s examples, a time exactly on a limit, a three-star run, two equal limits, limits of zero, and a miss smaller than 0.05 s.

@@ -21,6 +21,29 @@
 #include "progression/ghost/GhostRace.h"
 
 namespace isles {
+
+namespace {
+
+std::string StarText(int stars) { return fmt::format("{} star{}", stars, stars == 1 ? "" : "s"); }
+
+// The end of the result line: how much too slow the run was for the nearest missed limit, or empty
+// when it missed none. With limits 30, 45 and 60, a time of 40 s is 10 s too slow for 3 stars.
+std::string MissedStarText(const Challenge& c, float time) {
+    // Starting from 0 leaves out limits that are not set, which no run can meet.
+    float nearest = 0;
+    for (float limit : c.ChallengeTime) {
+        if (limit < time) nearest = std::max(nearest, limit);
+    }
+    if (nearest <= 0) return {};
+    // Equal limits are met together, so the next step up can be worth more than one star.
+    int stars = 0;
+    for (float limit : c.ChallengeTime) stars += nearest <= limit ? 1 : 0;
+    // A miss under 0.05 s would print as 0.0 s, as if the limit had been met.
+    const float gap = std::max(time - nearest, 0.1f);
+    return fmt::format(", {:.1f} s too slow for {}", gap, StarText(stars));
+}
+
+}  // namespace
 
 // A refusal returns false with State at Idle and Message set, and Done is not called, so the
 // caller has to act on the return value. Calling it during a run stops the bot and drops that run
@@ -112,7 +135,8 @@
         // and 60, a time of 40 s meets two of them.
         for (float limit : c->ChallengeTime) Stars += FinishTime <= limit ? 1 : 0;
         State = MapValidationState::Finished;
-        Message = fmt::format("finished in {:.1f} s: {} star{}", FinishTime, Stars, Stars == 1 ? "" : "s");
+        // The gap to the next star lets the author judge the map's limits from one run.
+        Message = fmt::format("finished in {:.1f} s: {}{}", FinishTime, StarText(Stars), MissedStarText(*c, FinishTime));
         if (Done) Done(*this);
         return;
     }
